The option tests for the toolbar read the tooltips and some of the values, but they do not look at the pictures. TogglesKeepPictureAndTooltipInStep promises a picture check in its name and never makes one, so a button could show the wrong hand, mode or volume picture and the tests would still pass. We want the tests to pin the pictures of the mode, volume, hand, ornament, repeat and key display buttons, the option values behind them, and the agreement between panel control and toolbar button where an option has both. Clicks made directly on the panel should be covered too. Program behaviour stays as it is.

The gap is easiest to see in TogglesKeepPictureAndTooltipInStep. Its name speaks of a picture and a tooltip staying in step, but each click in the loop is followed by a single EXPECT_EQ on the tooltip of the button that FindToolbarButton returns. The picture is not read, and neither is the panel control that shows the same option. The name therefore describes a stronger test than the body.

The mode and volume tests have the same hole. The mode loop collects options.Mode, options.GuideMode and the tooltip, and the volume loop collects only BuzzVelocity. A user recognises these buttons mainly by their pictures, so a wrong picture is a visible fault that these loops let through.

The program states the contract I want to pin. The option handlers are documented as keeping the control's and the toolbar button's picture and tooltip in step. A toolbar button stores its picture as text, and ImageKey turns an ImageId into that text. So I can write expectations as ImageId values and convert them in one place, without scattering numbers such as "18" through the tests.

Take the first HAND click from the start state. Under the present lines the only question is whether the tooltip reads "Left Hand". If the handler changed the tooltip and left the image at "17", which is HandsTogether, the test would pass. Under the new lines the button must carry "18", the key of ImageId::LeftHand, and imgHand must hold the same picture and the same tooltip, so that fault would fail on the first step.

The first VOLUME click is similar. The present loop records 80 and is satisfied. The new loop also records BuzzLevel, which has to be 2, and derives the picture from it: Volume0 is 36, so level 2 gives 38, which is Volume2. Both imgBuzzVol and the toolbar button must show it. The third click gives velocity 0, level 0 and picture 36, and the fourth gives 127, level 3 and picture 39.

Deriving the volume picture from BuzzLevel would be weak if the level itself were not pinned, because a stuck level and a stuck picture would agree with each other. That is why I compare the levels with the fixed sequence 2, 1, 0, 3, 2, 1 next to the velocities. The mode loop follows the same reasoning: ModeImage supplies the expected picture for the current mode, while the existing comparison of seen fixes which mode each click must reach.

For the toggles I prefer literal pictures to the mapping functions. HandImage and KeyDisplayImage exist, but a table that pairs LeftHand with "Left Hand" is readable on its own and does not repeat the program's own mapping. The old list of tips becomes a list of steps, each with a picture and a tooltip, and every tooltip that is checked today stays in it in the same order.

The comparison itself goes into a small helper, ExpectShown, beside the Window fixture. It stops with ASSERT_NE if the button is missing, so a wrong key gives a readable failure and not a null dereference. It takes the control as a pointer because the key display button has no panel control in Form1. Passing nullptr for KEYS says that plainly, and the other three toggles pass imgHand, imgOrnament and imgRepeat.

I considered checking only that the button and the control agree with each other. That would be shorter, but a handler that updated neither of them would pass. Comparing both with a named expected picture catches disagreement as well as a picture that never moves. I leave the volume tooltip alone, because I have no settled wording for it.

A picture and a tooltip can both be right while the option behind them is wrong, so ChoicesFollowTheirButtons checks the values. HandMode must go Left, Right, Both. PlayOrnaments and PlayRepeats must become true and then false. KeysMode must pass through KeysOnly, PlayedOnly and Neither back to KeysAndPlayed, with ShowKeys and ShowPlayed following it. The present toggle test reads those two flags only when neither is set and again when both are, so the two middle states go unchecked.

The hand choice has one subtle rule: it holds only while a run is on. HandLeftOut expresses this, since it needs HandsInForce before it leaves any note out. No run is active in this test, so after each HAND click it must be false for the right hand and for the left hand. Selecting Left would make it true for the right hand if the choice wrongly took effect at once, so this is a useful edge case to hold.

The other way into these options is a click on the panel. The present option loops go through ToolbarMus_ButtonClick, so they say nothing about a handler that is called directly. PanelClicksMoveTheToolbarButtonToo calls imgHand_Click, imgOrnament_Click, imgRepeat_Click, KeysButton_Click and imgBuzzVol_Click on a fresh window and expects the same first step as the toolbar gives. I leave imgSession_Click out, because it is probably the handler behind MODE but I would have to check that first.

Order matters in the toggle test, since one window serves all cases. HAND, ORNAMENT and REPEAT do not share a value with KEYS, so the three KEYS clicks still end with both flags off. The extra click then returns to KeysAndPlayed, and I add the picture check for that state as well, which completes the four KEYS pictures. I do not state a tooltip there, because its wording is not established.

No program code has to change, and no existing expectation is loosened. The two extra includes, state/image_id.h and state/run_options.h, name the headers whose functions the tests now call directly. I expect the new checks to hold because they follow from the documented behaviour of the handlers and from the enum values, but the toolbar image of every option still has to be confirmed by running the suite. A failure there would point either to a wrong picture or to a handler that breaks its own description.

@@ -3,6 +3,8 @@
 #include "app/window_startup.h"
 #include "fake_host.h"
 #include "state/form1_controls.h"
+#include "state/image_id.h"
+#include "state/run_options.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
     FakeHost host;
     Window() { Form1_Load(f, host, 15.0); }
 };
+
+// The toolbar button shows this picture and tooltip, and so does the option's panel control. Pass
+// nullptr for an option without a panel control.
+void ExpectShown(Form1& f, const std::string& key, const Control* control, ImageId picture,
+                 const std::string& tip) {
+    const ToolbarButton* b = FindToolbarButton(f, key);
+    ASSERT_NE(b, nullptr) << key;
+    EXPECT_EQ(b->image, ImageKey(picture)) << key << ", " << tip;
+    EXPECT_EQ(b->tooltip, tip) << key;
+    if (control != nullptr) {
+        EXPECT_EQ(control->picture, picture) << key << ", " << tip;
+        EXPECT_EQ(control->tooltip, tip) << key;
+    }
+}
 
 // Load leaves every run button disabled with its key plus "DIS" as the image, and the totals box
 // closed at height 300.
@@ -123,6 +139,7 @@
         ToolbarMus_ButtonClick(w.f, w.host, "MODE");
         seen.emplace_back(w.f.options.Mode, w.f.options.GuideMode);
         tips.push_back(FindToolbarButton(w.f, "MODE")->tooltip);
+        EXPECT_EQ(FindToolbarButton(w.f, "MODE")->image, ImageKey(ModeImage(w.f.options.Mode))) << i;
     }
     EXPECT_EQ(seen, (std::vector<std::pair<Mode, bool>>{
                         {Mode::Play, false}, {Mode::Guide, true}, {Mode::Learn, false}}));
@@ -134,31 +151,51 @@
 TEST(Options, BuzzerVolumeSteps) {
     Window w;
     std::vector<int> velocities;
+    std::vector<int> levels;
     for (int i = 0; i < 6; ++i) {
         ToolbarMus_ButtonClick(w.f, w.host, "VOLUME");
         velocities.push_back(w.f.BuzzVelocity);
+        levels.push_back(w.f.BuzzLevel);
+        // Volume0 is the silent picture; the louder ones follow it in the image list.
+        const auto picture = static_cast<ImageId>(ImageNumber(ImageId::Volume0) + w.f.BuzzLevel);
+        EXPECT_EQ(w.f.imgBuzzVol.picture, picture) << i;
+        EXPECT_EQ(FindToolbarButton(w.f, "VOLUME")->image, ImageKey(picture)) << i;
     }
     // Quieter, then silent, then loud again: never silent on the first click.
     EXPECT_EQ(velocities, (std::vector<int>{80, 40, 0, 127, 80, 40}));
+    EXPECT_EQ(levels, (std::vector<int>{2, 1, 0, 3, 2, 1}));
 }
 
 // One window serves all cases, so KEYS ends its three clicks showing neither keys nor played
 // notes. The extra click afterwards turns both on.
 TEST(Options, TogglesKeepPictureAndTooltipInStep) {
     Window w;
+    struct Step {
+        ImageId picture;
+        const char* tip;
+    };
     struct Case {
         const char* key;
-        std::vector<std::string> tips;
+        const Control* control;
+        std::vector<Step> steps;
     } cases[] = {
-        {"HAND", {"Left Hand", "Right Hand", "Hands Together"}},
-        {"ORNAMENT", {"Play Ornaments", "Ignore Ornaments", "Play Ornaments"}},
-        {"REPEAT", {"Play Repeats", "Ignore Repeats", "Play Repeats"}},
-        {"KEYS", {"Show only keys", "Show only played notes", "Show neither keys nor played notes"}},
+        {"HAND", &w.f.imgHand,
+         {{ImageId::LeftHand, "Left Hand"}, {ImageId::RightHand, "Right Hand"},
+          {ImageId::HandsTogether, "Hands Together"}}},
+        {"ORNAMENT", &w.f.imgOrnament,
+         {{ImageId::OrnamentsPlay, "Play Ornaments"}, {ImageId::OrnamentsIgnore, "Ignore Ornaments"},
+          {ImageId::OrnamentsPlay, "Play Ornaments"}}},
+        {"REPEAT", &w.f.imgRepeat,
+         {{ImageId::RepeatsPlay, "Play Repeats"}, {ImageId::RepeatsIgnore, "Ignore Repeats"},
+          {ImageId::RepeatsPlay, "Play Repeats"}}},
+        {"KEYS", nullptr,
+         {{ImageId::KeysOnly, "Show only keys"}, {ImageId::PlayedOnly, "Show only played notes"},
+          {ImageId::KeysNeither, "Show neither keys nor played notes"}}},
     };
     for (const auto& c : cases) {
-        for (const std::string& tip : c.tips) {
+        for (const Step& s : c.steps) {
             ToolbarMus_ButtonClick(w.f, w.host, c.key);
-            EXPECT_EQ(FindToolbarButton(w.f, c.key)->tooltip, tip) << c.key;
+            ExpectShown(w.f, c.key, c.control, s.picture, s.tip);
         }
     }
     EXPECT_FALSE(w.f.options.ShowKeys);
@@ -166,6 +203,48 @@
     ToolbarMus_ButtonClick(w.f, w.host, "KEYS");
     EXPECT_EQ(w.f.KeysMode, KeyDisplay::KeysAndPlayed);
     EXPECT_TRUE(w.f.options.ShowKeys && w.f.options.ShowPlayed);
+    EXPECT_EQ(FindToolbarButton(w.f, "KEYS")->image, ImageKey(ImageId::KeysAndPlayed));
+}
+
+// The option values behind the buttons change with each click.
+TEST(Options, ChoicesFollowTheirButtons) {
+    Window w;
+    for (Hand hand : {Hand::Left, Hand::Right, Hand::Both}) {
+        ToolbarMus_ButtonClick(w.f, w.host, "HAND");
+        EXPECT_EQ(w.f.options.HandMode, hand);
+        // No run is on, so the choice leaves neither hand's notes out.
+        EXPECT_FALSE(HandLeftOut(w.f.options, true));
+        EXPECT_FALSE(HandLeftOut(w.f.options, false));
+    }
+    for (bool play : {true, false}) {
+        ToolbarMus_ButtonClick(w.f, w.host, "ORNAMENT");
+        EXPECT_EQ(w.f.options.PlayOrnaments, play);
+        ToolbarMus_ButtonClick(w.f, w.host, "REPEAT");
+        EXPECT_EQ(w.f.options.PlayRepeats, play);
+    }
+    for (KeyDisplay d : {KeyDisplay::KeysOnly, KeyDisplay::PlayedOnly, KeyDisplay::Neither,
+                         KeyDisplay::KeysAndPlayed}) {
+        ToolbarMus_ButtonClick(w.f, w.host, "KEYS");
+        EXPECT_EQ(w.f.KeysMode, d);
+        EXPECT_EQ(w.f.options.ShowKeys, d == KeyDisplay::KeysOnly || d == KeyDisplay::KeysAndPlayed);
+        EXPECT_EQ(w.f.options.ShowPlayed, d == KeyDisplay::PlayedOnly || d == KeyDisplay::KeysAndPlayed);
+    }
+}
+
+// The handlers called directly, as a click on the panel does, take the toolbar button along.
+TEST(Options, PanelClicksMoveTheToolbarButtonToo) {
+    Window w;
+    imgHand_Click(w.f);
+    ExpectShown(w.f, "HAND", &w.f.imgHand, ImageId::LeftHand, "Left Hand");
+    imgOrnament_Click(w.f);
+    ExpectShown(w.f, "ORNAMENT", &w.f.imgOrnament, ImageId::OrnamentsPlay, "Play Ornaments");
+    imgRepeat_Click(w.f);
+    ExpectShown(w.f, "REPEAT", &w.f.imgRepeat, ImageId::RepeatsPlay, "Play Repeats");
+    KeysButton_Click(w.f);
+    ExpectShown(w.f, "KEYS", nullptr, ImageId::KeysOnly, "Show only keys");
+    imgBuzzVol_Click(w.f);
+    EXPECT_EQ(w.f.BuzzVelocity, 80);
+    EXPECT_EQ(FindToolbarButton(w.f, "VOLUME")->image, ImageKey(ImageId::Volume2));
 }
 
 // Help during a run, answered No, leaves the run going and paints nothing new.
